Text that contains line breaks goes wrong on a recorded page. `textHeight` reports one line for it, `textWidth` measures it as a single run, and `drawText` moves the current position down by just one line, so the next text can land on top of the second line. We want such text treated as a block: as wide as its widest line, as tall as its number of lines, drawn line by line from the same left edge, with the current position ending below the block. LF, CR and CR LF should count as breaks. Text without breaks must behave as it does today.

The recording has to answer layout questions while it is being made, because whoever draws on it places the next item from `textWidth`, `textHeight` and the current position. At present all three answers assume that a string is a single line. That holds for most captions, but nothing in the `GraphSurface` interface forbids a line break inside the text, and `textHeight` even takes the string as its argument.

The clearest symptom is in `textHeight`. Its parameter is unnamed, and the function returns `lineHeight(font_)` whatever the string holds. A string of three lines therefore gets the same height as a string of one, and a caller that centres a block or reserves room for it works with a number that is too small.

`drawText` makes the same assumption. It records a closure that sets the target's position and passes the whole string on, and then it adds a single `lineHeight(font_)` to the y of `current_`. If the target does break the string into lines, the second line occupies exactly the place where the next `drawText` starts. If the target does not, the break is lost and both parts end up on one line. Which of the two happens probably differs between targets, so the same recording could look different in a preview and on paper.

`textWidth` passes the entire string to `measureWidth`, which asks `QFontMetricsF::horizontalAdvance` for the advance of one run. For text with breaks this gives roughly the widths of the lines added together, where the useful answer is the width of the widest line. Anything aligned right or centred by that number is shifted too far to the left.

An example shows the effect. Suppose the current position is (1440, 720), the font's line height is 230 twips, and the text is "Gain\nPhase", with widths of 400 and 560 for the two words. Today `textHeight` gives 230 and `textWidth` gives about 960. `drawText` records one call at (1440, 720) and leaves the position at (1440, 950), which is where "Phase" belongs, so a following "Time" starts on top of it.

With the new behaviour the same text measures 560 wide and 460 high. Replay draws "Gain" at (1440, 720) and "Phase" at (1440, 950), and the position after recording is (1440, 1180). The following "Time" then starts directly under the block. This is the result that two separate `drawText` calls already give, which makes it the natural meaning for a single call that contains a break.

The three functions need one shared idea of what a line is, otherwise the measurement and the drawing can drift apart. I put that into a small local helper, `textLines`, which returns the lines of a string without their break characters. It accepts LF, CR and the pair CR LF, and it counts the pair as one break so that text with that line ending does not come out double-spaced. The helper always returns at least one line, even for an empty string.

Splitting at record time is better than leaving the break to the target. The recording is the only place that knows the font metrics its positions were computed with, and the interface says nothing about how `drawText` on a target should treat a break. When each line is sent separately with its own position, a target needs to handle only single lines, and the replayed spacing matches what `textHeight` told the caller.

I considered having `drawText` call `record` once for each line. That is simpler inside the closure, but one call would then add several steps to the recording. `size()` serves as a position in the recording, and the print document replays blocks by a begin and end step, so I prefer that one `drawText` call stays one step. The closure therefore holds the list of lines, the starting point and the line advance, and it loops over the lines when it runs. A replayed range then contains either the whole text or none of it.

I also considered moving the splitting into the static `measureWidth`. The print document calls that function for individual words and parts while it lays out its own lines, and those calls should keep their present meaning. `measureWidth` and `lineHeight` therefore remain measurements of a single line, and the member functions build the block on top of them. Only the comment at `lineHeight` needs adjusting, because `drawText` now advances by that height once per line and not once per call.

Text without a break must not change. `textLines` returns it as a single element, so `textWidth` takes the maximum of zero and the same advance as before, `textHeight` multiplies the line height by one, and the closure makes one `setCurrentPos` call and one `drawText` call with the same arguments as now. An empty string still records a step that draws an empty line, and it still moves the position down by one line. I keep that because a caller may use it to skip a line.

Blank lines need a decision. A break at the end, as in "Gain\n", yields a second, empty line, so the block is two lines high and the position moves by two line heights. This is consistent with the empty string, which already counts as a line, and it keeps `textHeight` equal to the distance that `drawText` moves. Two breaks in a row likewise leave a blank line between the texts around them. Dropping trailing empty lines would make the count depend on where a break stands, which is harder to predict.

The x coordinate stays the same for every line of the block. After `drawText` only y changes today, so consecutive calls stack at the same left edge, and lines within one string should do the same. The advance is computed while recording, from `font_` as it is at that moment, and it is captured by value, so a later `setFont` on the recording cannot change the spacing of text that is already recorded. Because `textWidth` uses `std::max`, I include `<algorithm>` explicitly.

A test can replay a recording into another `GraphSurface` that logs its calls. It should check that "Gain\nPhase" arrives as two `drawText` calls with equal x and with y values one `lineHeight` apart, and that `size()` grows by one. It should check that `textWidth` equals the larger of the two `measureWidth` results and that `textHeight` equals twice `lineHeight`. The same text with CR and with CR LF must give identical results, a trailing break must count as an extra line, and a plain caption must still produce a single call at the recorded position. Comparing against the static functions avoids fixed numbers that depend on the installed fonts.

@@ -3,13 +3,15 @@
  * either as a state step (pen, fill, colours, font) or as a drawing step, and replay runs them on
  * another surface. The recording keeps its own current position and font, so lineTo, drawText and
  * text measurement work while recording. Text is measured on a hidden 1440-dpi image, so metrics
- * come out in twips.
+ * come out in twips. Text with line breaks is measured and drawn as a block of lines, one under the
+ * other from the same left edge.
  */
 #include "RecordingSurface.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw::printdoc {
@@ -31,6 +33,31 @@
     return device;
 }
 
+// The lines of a text, without their line breaks. LF, CR and the pair CR LF each count as one
+// break. There is always at least one line: an empty text is one empty line, and a break at the
+// end is followed by an empty line. For example, "a\r\nb" gives "a" and "b", and "a\n" gives "a"
+// and "".
+std::vector<QString> textLines(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 RecordingSurface::RecordingSurface()
@@ -134,26 +161,41 @@
 
 double RecordingSurface::textWidth(const QString &text) const
 {
-    return measureWidth(font_, text);
-}
-
-double RecordingSurface::textHeight(const QString &) const
-{
-    return lineHeight(font_);
+    // A block of lines is as wide as its widest line.
+    double widest = 0;
+    for (const QString &line : textLines(text))
+        widest = std::max(widest, measureWidth(font_, line));
+    return widest;
+}
+
+double RecordingSurface::textHeight(const QString &text) const
+{
+    // The same distance that drawText moves the current position down by for this text.
+    const std::size_t lineCount = textLines(text).size();
+    return static_cast<double>(lineCount) * lineHeight(font_);
 }
 
 void RecordingSurface::drawText(const QString &text)
 {
-    // The position is captured now and set on the target before drawing, so replayed text lands
-    // where it was recorded, whatever the target's own position.
+    // The position is captured now and set on the target before each line is drawn, so replayed
+    // text lands where it was recorded, whatever the target's own position.
     const QPointF at = current_;
-    record(false, [=](GraphSurface &s) {
-        s.setCurrentPos(at);
-        s.drawText(text);
+    // Captured as well, so the lines keep the spacing of the font in effect at this point of the
+    // recording.
+    const double advance = lineHeight(font_);
+    // The target gets single lines only, so the result does not depend on how it treats a line
+    // break. All lines belong to one step: a replayed range holds the whole text or none of it.
+    record(false, [at, advance, lines = textLines(text)](GraphSurface &s) {
+        double y = at.y();
+        for (const QString &line : lines) {
+            s.setCurrentPos(QPointF(at.x(), y));
+            s.drawText(line);
+            y += advance;
+        }
     });
-    // Moves down by one line height of the current font, so consecutive drawText calls stack their
-    // lines.
-    current_.setY(current_.y() + lineHeight(font_));
+    // Moves down by one line height of the current font for each line of the text, so consecutive
+    // drawText calls stack their lines.
+    current_.setY(current_.y() + textHeight(text));
 }
 
 void RecordingSurface::replay(GraphSurface &target, std::size_t begin, std::size_t end) const
@@ -177,7 +219,7 @@
 
 double RecordingSurface::lineHeight(const QFont &font)
 {
-    // Height is ascent plus descent, the spacing drawText advances by.
+    // Height is ascent plus descent, the spacing drawText advances by for each line of its text.
     return QFontMetricsF(font, &twipDevice()).height();
 }
 
